Two tests of what DataTableModel reports as changed can pass while the report is wrong. The user-edit test does not tell which typed text was announced, or for which cell. The paste test reads back only two cells, so wrong values or a write into the hidden column go unnoticed. Both tests should tie the report to the right cells and their values.

UserEditsAreAnnouncedOnlyWhenTheValueChanges sends "9", "nove" and "8" through setData and then reads editada.count() once, expecting 1. Its comment says that only "8" emits the signal, but a total taken after all three texts cannot show that. The arguments of the signal are not read either. The edited cell is (0, 0), where an exchanged row and column would look the same anyway. After the read-only refusal the count is not read again, so a refused edit that still announced itself would pass.

PasteWithoutAWidgetReportsReachChangesAndRefusals has a similar hole. It compares r.alteradas with four cells, but reads back only (3, 3) and (2, 2). The list says which cells changed, not what they hold now. A paste that stored the wrong number in a listed cell, or wrote into a cell other than (2, 2) that it did not list, would satisfy every check there.

Suppose setData emitted celulaEditada for "9", which equals the stored value, and stayed silent for "8". Today the total is still 1 and the test passes. With the count read after each text, the first reading is 1 where 0 is expected, so the test fails at the text that is at fault. For the paste, suppose the hidden cell (2, 1) became 1 without being listed. Today nothing looks at that cell. With the whole grid compared, 1 meets an expected 9.0 and the failure message names the row and column.

For the edits I keep the same three texts and the same expected answers, and only move them to cell (1, 2), where row and column differ. The count check after "8" becomes an ASSERT_EQ, because the next two checks index into the spy and must not run on an empty one. One QModelIndex can serve the whole test, since changing a value does not move rows or columns. The final reading of 8.0 stays, and the count must still be 1 after the read-only refusal. Clearing the spy before each text would also work, but a running count is shorter and keeps the total of 1 that the test already states.

For the paste I prefer a full table of expected values to a few more single-cell checks, because the unlisted cells are exactly where an unreported write would hide. PreencherGrade fills four rows by five columns with 9.0, and with "x" in column 3, so the table is small and any stray write of a different value shows. It contains the two cells read today with the same expected contents, so those separate checks become redundant. Comparing QVariant values directly is safe here: the numbers are small whole values that a double holds exactly, and a cleared text cell equals an empty QString. The model itself needs no change, because its header already promises this behaviour for celulaEditada, and AplicarColagem.h promises it for hidden columns in a paste.

@@ -158,18 +158,26 @@
     DataTableModel modelo;
     PreencherGrade(modelo);
     QSignalSpy editada(&modelo, &DataTableModel::celulaEditada);
+    // Row and column differ, so a signal that carried them in the wrong order would be noticed.
+    const QModelIndex celula = modelo.index(1, 2);
     // The cell already holds 9, so this text is accepted but announces nothing. Only the later "8"
-    // emits the signal, which is why the count is 1.
-    EXPECT_TRUE(modelo.setData(modelo.index(0, 0), QStringLiteral("9"), Qt::EditRole));
-    EXPECT_FALSE(modelo.setData(modelo.index(0, 0), QStringLiteral("nove"), Qt::EditRole));
-    EXPECT_TRUE(modelo.setData(modelo.index(0, 0), QStringLiteral("8"), Qt::EditRole));
-    EXPECT_EQ(editada.count(), 1);
+    // emits the signal. The count is read after each text, because a total of 1 at the end would
+    // not tell which of them emitted it.
+    EXPECT_TRUE(modelo.setData(celula, QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(editada.count(), 0);
+    EXPECT_FALSE(modelo.setData(celula, QStringLiteral("nove"), Qt::EditRole));
+    EXPECT_EQ(editada.count(), 0);
+    EXPECT_TRUE(modelo.setData(celula, QStringLiteral("8"), Qt::EditRole));
+    ASSERT_EQ(editada.count(), 1);
+    EXPECT_EQ(editada.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(editada.at(0).at(1).toInt(), 2);
     modelo.SetReadOnly(true);
     // Read-only mode must stop setData itself, not just clear the editable flag, because code can
     // call setData without asking for the flags.
-    EXPECT_FALSE(modelo.setData(modelo.index(0, 0), QStringLiteral("7"), Qt::EditRole));
-    EXPECT_FALSE(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_DOUBLE_EQ(modelo.Valor(0, 0).toDouble(), 8.0);
+    EXPECT_FALSE(modelo.setData(celula, QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(editada.count(), 1);
+    EXPECT_FALSE(modelo.flags(celula) & Qt::ItemIsEditable);
+    EXPECT_DOUBLE_EQ(modelo.Valor(1, 2).toDouble(), 8.0);
 }
 
 TEST_F(DataTableModelTest, PasteWithoutAWidgetReportsReachChangesAndRefusals)
@@ -185,8 +193,19 @@
     EXPECT_EQ(r.ultimaColuna, 3);
     EXPECT_EQ(r.recusadas, 1);
     EXPECT_EQ(r.alteradas, (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}, {3, 0}, {3, 3}}));
-    EXPECT_EQ(modelo.Valor(3, 3).toString(), QString());
-    EXPECT_DOUBLE_EQ(modelo.Valor(2, 2).toDouble(), 9.0);
+    // The list names the changed cells but not what they hold, and it would not show a write that
+    // went unreported. So the whole grid is compared, the hidden column 1 included.
+    const QVariant x = QStringLiteral("x");
+    const QVariant depois[4][5] = {
+        {9.0, 9.0, 9.0, x, 9.0},
+        {9.0, 9.0, 9.0, x, 9.0},
+        {1.0, 9.0, 9.0, QStringLiteral("Sul"), 9.0},
+        {2.0, 9.0, 9.0, QString(), 9.0},
+    };
+    for (int linha = 0; linha < 4; ++linha) {
+        for (int coluna = 0; coluna < 5; ++coluna)
+            EXPECT_EQ(modelo.Valor(linha, coluna), depois[linha][coluna]) << linha << ", " << coluna;
+    }
 }
 
 TEST_F(DataTableModelTest, TsvLinesAreCutAndTrimmedLikeASpreadsheetsCopy)
